A GUI control can have a font of its own, made through the engine's GUI text output. Once that font has left the font table, for example because the table was emptied, the control keeps an id that no longer draws, so its titles vanish for good and its text is measured with the rough built-in estimate. The default GUI font already recovers from this. A control's own font should recover too, with the same height, width and weight and under the id the control already holds. If the font cannot be made again, the control's text should use the default GUI font.

EngineGUIFont treats its two kinds of font differently. The default font, used when a control passes 0, is looked up with ZavexFontGetFontPtr each time it is needed and made again when the font table no longer holds it. A control's own font gets no such care: DrawText and MeasureText cast any positive id to unsigned long and use it as it stands.

That matters because ids in the font table start at 1 and are never reused. Once the table has been emptied, an id handed out earlier by CreateFont can never become valid again. ZavexFontDrawText answers true for an id that is not in the table, and DrawText ignores the result anyway, so nothing signals that the title was not drawn.

Take a control that calls CreateFont(20, 0, 700) and receives, say, id 5. While the table holds font 5, all is well. After the table is emptied, DrawText(5, "Start", ...) passes 5 to ZavexFontDrawText, which has no font for it, and the title does not appear. A neighbouring control that passes 0 gets its font again on its next call, so the same sheet can show some titles and lose others.

MeasureText fails more quietly. With id 5 gone, ZavexFontGetFontPtr gives null and the call goes to ZGUIFont::MeasureText, which assumes 8 pixels a character and a height of 16. "Start" then measures 40 by 16 regardless of the 20-pixel font the control asked for, so any layout that relies on the measure is wrong as well.

What is missing is memory. CreateFont clamps the height, width and weight, passes them on and forgets them, so nobody could make the font again later. I want the service to keep that description for each font it makes for a control, keyed by the id it returned. The control can then hold on to its id, while the service maps that id to whichever font currently stands behind it.

Having controls ask for a new font themselves would also work, but each control would need to know when the table was emptied, and this file only implements the text output behind the ZGUIFont interface. Falling back to the default font whenever an id is dead would be shorter, but it would permanently replace the size and weight the control chose. The default font already shows the better pattern, which is to check on use and make again on demand.

So I move that pattern into one helper, FontID, which works on a FontRecord holding the description, the current id and the device that refused the font. DefaultFont becomes a user of the helper: it sets the height from GUIScaleY and the weight 700, then asks for the id. The height only takes effect when a font is actually made, so an existing default font keeps its size, just as it does now.

UsableFont decides which id a call should use. Zero or a negative value gives the default font, as it does today. A positive id with a record goes through FontID, and if that yields 0 the default font is used. A positive id without a record is passed through unchanged, because it may belong to a font somebody made directly with ZavexFontCreate, and I have no description from which to make that one again.

With these pieces the example comes out differently. CreateFont(20, 0, 700) still returns 5, and a record with height 20, width 0 and weight 700 is kept under 5. After the table is emptied, DrawText(5, "Start", ...) finds that font 5 is gone, makes an equal font, perhaps with id 9, and draws with 9. MeasureText(5, ...) then measures with font 9, and later calls reuse it until it too leaves the table.

A device that refuses a font needs care, since titles are probably drawn every frame and a failing creation should not be repeated each time. The default font handles this by remembering the refusing device, and each record now does the same for itself. If the device refuses the 20-pixel font once, that control uses the default font for as long as the same device is in place, and the font is tried again when the device pointer changes. Without any device, FontID gives 0 without noting a refusal, so the font comes back as soon as a device exists.

CreateFont itself should look the same to its callers. A fresh record has no id and no refusing device, so FontID makes exactly one attempt when there is a device and returns 0 when there is none. The clamping stays: CreateFont(0, -3, -1) still asks for height 1, width 0 and weight 0. Only a positive result is recorded, because 0 already means the default font to the control.

There are two consequences to accept. Records stay for the life of the service, because nothing in the ZGUIFont interface tells it that a control has gone; each record is only a few numbers, and a font is made again only when its id is used. Also, the new id stays inside the service, so code that passes a control's old id straight to ZavexFontDrawText still draws nothing after the table is emptied.

The map gives s_guiFont a real constructor and destructor, so I considered the order of the static objects. The font object is defined right after its class, and the wiring object that hands it to ZGUI::SetFont has to come later in the same file for its constructor to use the map safely; that is the order here, and reverse destruction then keeps the map alive until the wiring is gone.

A test should create a control font through the GUI's font object, call ZavexFontReleaseAll, and check that measuring with the old id matches a fresh font of the same description instead of the 8-by-16 estimate. A second case should make the device refuse the font and check that the default font is used with no further attempt on that device. A third should pin down that an id made directly with ZavexFontCreate still reaches the font table unchanged.

@@ -45,6 +45,7 @@
 #include "world/ZMapGround.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace {
@@ -100,12 +101,14 @@
 
 // The GUI's text output on the engine's font table: titles in the control's font (0: the GUI font,
 // "Arial Black" 16 x the vertical GUI scale, bold, made on first use), tool tips through the facade.
+// A control keeps the id CreateFont gave it for good: when that font has left the font table, an equal one
+// is made on the next use of the id and stands in for it.
 class EngineGUIFont final : public ZGUIFont
 {
 public:
     void DrawText(int32_t font, const char* text, const ZRect& rect, uint32_t format, uint32_t colour) override
     {
-        const unsigned long id = font > 0 ? static_cast<unsigned long>(font) : DefaultFont();
+        const unsigned long id = UsableFont(font);
         if (!id || !text)
             return;
         ZRect area = rect;
@@ -114,16 +117,20 @@
 
     int32_t CreateFont(int height, int width, int weight) override
     {
-        if (!ZRenderDevice::Device)
-            return 0;
-        return static_cast<int32_t>(ZavexFontCreate(std::max(1, height), static_cast<unsigned int>(std::max(0, width)),
-                                                    static_cast<unsigned int>(std::max(0, weight)), false,
-                                                    "Arial Black"));
+        FontRecord record;
+        record.Height = std::max(1, height);
+        record.Width = static_cast<unsigned int>(std::max(0, width));
+        record.Weight = static_cast<unsigned int>(std::max(0, weight));
+        const int32_t font = static_cast<int32_t>(FontID(record));
+        // Kept under the id the control gets, to make the font again from.
+        if (font > 0)
+            m_ControlFonts[font] = record;
+        return font;
     }
 
     void MeasureText(int32_t font, const char* text, ZRect& extents) override
     {
-        const unsigned long id = font > 0 ? static_cast<unsigned long>(font) : DefaultFont();
+        const unsigned long id = UsableFont(font);
         ID3DXFont* object = id ? ZavexFontGetFontPtr(id) : nullptr;
         if (!object || !text || ZavexFontGetTextExtentsF(object, &extents, text) != 0)
             ZGUIFont::MeasureText(font, text, extents);
@@ -137,23 +144,54 @@
     }
 
 private:
-    // The GUI font: made again after the font table was emptied; not retried on a device that refused it.
+    // What a font is made from, and the font that stands for it now.
+    struct FontRecord
+    {
+        int Height = 1;
+        unsigned int Width = 0;
+        unsigned int Weight = 0;
+        unsigned long Id = 0;      // in the engine's font table; 0: not made
+        void* RefusedBy = nullptr; // the device that could not make it
+    };
+
+    // The record's font: made when the font table does not hold it (never made, or gone from the table); not
+    // retried on a device that refused it. 0 when there is none.
+    static unsigned long FontID(FontRecord& record)
+    {
+        if (record.Id && ZavexFontGetFontPtr(record.Id))
+            return record.Id;
+        record.Id = 0;
+        void* device = ZRenderDevice::Device;
+        if (!device || device == record.RefusedBy)
+            return 0;
+        record.Id = ZavexFontCreate(record.Height, record.Width, record.Weight, false, "Arial Black");
+        record.RefusedBy = record.Id ? nullptr : device;
+        return record.Id;
+    }
+
+    // The GUI font. Its height counts only when the font is made: one that exists keeps its size.
     unsigned long DefaultFont()
     {
-        if (m_Font && ZavexFontGetFontPtr(m_Font))
-            return m_Font;
-        m_Font = 0;
-        void* device = ZRenderDevice::Device;
-        if (!device || device == m_RefusedBy)
-            return 0;
-        const int height = std::max(1, static_cast<int>(16.0f * GUIScaleY));
-        m_Font = ZavexFontCreate(height, 0, 700, false, "Arial Black");
-        m_RefusedBy = m_Font ? nullptr : device;
-        return m_Font;
-    }
-
-    unsigned long m_Font = 0;
-    void* m_RefusedBy = nullptr;
+        m_Default.Height = std::max(1, static_cast<int>(16.0f * GUIScaleY));
+        m_Default.Weight = 700;
+        return FontID(m_Default);
+    }
+
+    // The font table's id to use for a control's font: the GUI font for 0 and for a control font that cannot
+    // be made again. An id that CreateFont did not give is used as it is.
+    unsigned long UsableFont(int32_t font)
+    {
+        if (font <= 0)
+            return DefaultFont();
+        const auto found = m_ControlFonts.find(font);
+        if (found == m_ControlFonts.end())
+            return static_cast<unsigned long>(font);
+        const unsigned long id = FontID(found->second);
+        return id ? id : DefaultFont();
+    }
+
+    FontRecord m_Default;
+    std::map<int32_t, FontRecord> m_ControlFonts; // by the id CreateFont gave
 };
 
 EngineGUIFont s_guiFont;
